A handle whose byte-order mode is not one of the three known values is treated inconsistently by `zio_file_read` and `zio_file_write`. A 2- or 4-byte item is refused with 0, but a block of any other size still goes through and reports success. A writer can therefore leave a file that has its larger blocks but none of its words, and a reader can move partway through its input. On such a handle, every block read and write should return 0 and leave the stream alone. Known modes and `zio_printf` should behave as they do today.

Both block calls decide what to do by looking at the length before they look at whether the byte-order mode is a known one. `zio_file_write` enters its conversion branch when the mode is not `ZIO_BYTE_ORDER_NONE` and the length is 2 or 4, and everything else falls to a plain `fwrite`. `zio_file_read` has the same shape with `fread`. An unknown mode is rejected inside that branch, so the rejection applies to just two lengths.

`convertItem` has the same ordering built in. Its first test returns true when the mode is `ZIO_BYTE_ORDER_NONE` or the length is neither 2 nor 4, and the test for an unknown mode comes after that. Calling it for every block would therefore not help, because a 40-byte block with a nonsense mode would still be reported as fine.

Take an open handle whose `byte_order` is 7. Writing a 14-byte block today reaches the last `fwrite` and returns 14. Writing a 4-byte word next returns 0 and puts nothing in the stream, and a 40-byte block after that returns 40. The stream now holds 54 bytes with the word missing between the two blocks, which is worse than an empty output because it looks like real data. With the mode judged first, all three calls return 0 and the stream receives nothing.

Reading has the matching fault. On the same handle, a 14-byte read from a long enough input returns 14 and moves the position, and the 4-byte read that follows returns 0 without consuming anything. The caller has already used up input before it learns that the mode is bad. Afterwards, the first read returns 0 as well, and the position is still where it started.

The declared contract already points this way: `zio_file_write` is documented as returning 0 for an unknown byte-order mode, with no exception for particular lengths. The read call should follow the same rule, since it shares the handle and already refuses its 2- and 4-byte items.

The smallest fix would be to put the mode test at the top of both functions. I prefer not to do that, because the rule would then exist in `convertItem`, in the read and in the write, next to a length test that is also repeated in all three. That duplication is how the order of the two questions became so easy to get wrong. I want one function that answers what happens to a block, and two callers that act on the answer.

That function is `transferFor`, which returns a `Transfer`: refused, raw, one 16-bit item or one 32-bit item. It settles the mode first and considers the length only when the mode is little or big. Because `zio_file_read` and `zio_file_write` both switch on the same result, they cannot disagree about which blocks are converted or refused. The `Refused` case leaves the switch and reaches `return 0` without any call on the stream.

Once the decision is separate, the conversion itself no longer needs a way to fail. `convertWord` has one overload per width and chooses between the big-endian and little-endian converters. `writeItem` and `readItem` are templates over the integer type, so the copying is written once for both widths instead of once per branch. They still use `memcpy` against the caller's buffer, which need not be aligned for an integer, and the write works on a local value, so the caller's data is not modified.

For known modes the results have to be identical. Writing the 32-bit value 0x11223344 with `ZIO_BYTE_ORDER_BIG` on the little-endian host swaps the value and produces the bytes 11 22 33 44, both in the present branch and through `writeItem`. A 3-byte block on the same handle goes through as it is in both versions, because a known mode with a length other than 2 or 4 maps to `Raw`. A handle with `ZIO_BYTE_ORDER_NONE` is `Raw` at every length, including 2 and 4.

The short read is the case that needs the most care. The present read starts from four zero bytes, converts the whole item whatever `fread` returned, and stores all of it. `readItem` does the same by starting `value` at 0. If just the bytes 34 12 remain and the mode is little, a 4-byte read returns 2 and stores 0x1234. In big mode, the remaining bytes 12 34 give 0x12340000 and again a count of 2. The caller still has to compare the count with the length, so I am keeping the comment that says so.

I considered refusing an unknown mode when the handle is opened, which would report the mistake earlier. That would change what the open functions return, and code that opens a handle and looks at `ok` would get a different answer. It also would not cover a handle whose `byte_order` field is changed after opening, which is possible because the handle is a plain struct. So the mode stays stored as given, the refusal belongs to the block calls, and a short comment beside the place where the handle is filled in says so.

`zio_printf` also stays as it is. Formatted text has no items to swap, so the mode has no meaning there, and refusing text would be a new restriction instead of a repair. Its comment should state the consequence plainly, because the two block calls now refuse the mode at every length and a maintainer could otherwise take the difference for an oversight. The description at the top of the file needs the same distinction.

Ordinary callers should notice nothing. The bitmap code opens its files and standard streams with `ZIO_BYTE_ORDER_LITTLE`, writes its 16-bit fields through 2-byte calls and compares the returned count with 2, and all of that maps to the same conversion as before. The one visible difference is for a handle with an unknown mode, where a block of another size now returns 0. A loop that waits for the end of the input must check that count, because a refused read never touches the stream and so never sets its end flag.

A test should take a temporary stream, set the mode to a value such as 7, and check that writes of 1, 2, 3, 4 and 40 bytes all return 0 while the position stays at 0. The same lengths should be tried as reads over existing content, with the buffer checked to be untouched. Beside that, it should pin down the byte layout of 2- and 4-byte items in little and big mode, the raw 3-byte block, both short reads described above, and a `zio_printf` that still succeeds on the handle with mode 7.

@@ -3,7 +3,9 @@
  * items on the way in and out. Each open function ends in either a usable handle or one marked not
  * ok, and the read, write, seek and text calls test that first, so a failed open shows up as
  * failed calls. Copies of a handle share one stream, so none may be used after a close that really
- * closed it. Blocks of other sizes pass through unconverted.
+ * closed it. Blocks of other sizes pass through unconverted. A handle with an unknown byte-order
+ * mode can be opened, but every block read or write on it is refused; the text calls ignore the
+ * mode.
  */
 #include "Library/Source/Codecs/QELTC/amtc/amtc_zio.h"
 
@@ -33,6 +35,7 @@
 {
     endian_init();
     if (compressed) return unusableHandle(1, byte_order);
+    // The mode is stored as given: the block read and write judge it, not the open functions.
     zio_file_t file = unusableHandle(0, byte_order);
     file.stream = stream;
     file.ok = stream ? 1 : 0;
@@ -45,27 +48,62 @@
 /// @brief True for the process's standard streams, which the file layer never closes.
 bool isStandardStream(FILE* stream) { return stream == stdin || stream == stdout || stream == stderr; }
 
-/// @brief Converts a 2- or 4-byte item between host and file order in place; false for an unknown mode.
-bool convertItem(unsigned char* item, size_t length, int byte_order)
-{
+/// @brief How one block of bytes travels between the caller's buffer and the stream.
+enum class Transfer {
+    Refused, ///< unknown byte-order mode: the stream is not touched
+    Raw,     ///< the bytes go through unchanged
+    Item16,  ///< one 2-byte item, converted
+    Item32   ///< one 4-byte item, converted
+};
+
+/// @brief Chooses the transfer of a block from the handle's byte-order mode and the block's length.
+Transfer transferFor(size_t length, int byte_order)
+{
+    // The mode is judged before the length, so an unknown one refuses a block of any size.
+    if (byte_order == ZIO_BYTE_ORDER_NONE) return Transfer::Raw;
+    if (byte_order != ZIO_BYTE_ORDER_LITTLE && byte_order != ZIO_BYTE_ORDER_BIG) return Transfer::Refused;
     // Size alone decides what counts as an item, so an array must be passed one element at a time
     // to be converted, and a 4-byte run of raw text would be converted too.
-    if (byte_order == ZIO_BYTE_ORDER_NONE || (length != 2 && length != 4)) return true;
-    if (byte_order != ZIO_BYTE_ORDER_LITTLE && byte_order != ZIO_BYTE_ORDER_BIG) return false;
-    if (length == 4) {
-        uint32_t v;
-        // memcpy moves the value in and out because a byte buffer need not be aligned for an
-        // integer.
-        std::memcpy(&v, item, 4);
-        v = byte_order == ZIO_BYTE_ORDER_BIG ? endian_convert_u32_be(v) : endian_convert_u32_le(v);
-        std::memcpy(item, &v, 4);
-    } else {
-        uint16_t v;
-        std::memcpy(&v, item, 2);
-        v = byte_order == ZIO_BYTE_ORDER_BIG ? endian_convert_u16_be(v) : endian_convert_u16_le(v);
-        std::memcpy(item, &v, 2);
-    }
-    return true;
+    if (length == 2) return Transfer::Item16;
+    if (length == 4) return Transfer::Item32;
+    return Transfer::Raw;
+}
+
+/// @brief A 16-bit value between host and file order; the mode must be little or big.
+uint16_t convertWord(uint16_t v, int byte_order)
+{
+    return byte_order == ZIO_BYTE_ORDER_BIG ? endian_convert_u16_be(v) : endian_convert_u16_le(v);
+}
+
+/// @brief A 32-bit value between host and file order; the mode must be little or big.
+uint32_t convertWord(uint32_t v, int byte_order)
+{
+    return byte_order == ZIO_BYTE_ORDER_BIG ? endian_convert_u32_be(v) : endian_convert_u32_le(v);
+}
+
+/// @brief Writes one item in file order; returns the bytes written.
+template <typename Item>
+size_t writeItem(const void* data, const zio_file_t& file)
+{
+    // memcpy moves the value because the caller's buffer need not be aligned for an integer; the
+    // conversion works on this copy, so the buffer stays as it was.
+    Item value;
+    std::memcpy(&value, data, sizeof value);
+    value = convertWord(value, file.byte_order);
+    return std::fwrite(&value, 1, sizeof value, file.stream);
+}
+
+/// @brief Reads one item in file order; returns the bytes read.
+template <typename Item>
+size_t readItem(void* buffer, const zio_file_t& file)
+{
+    Item value = 0; // bytes missing from a short read count as 0
+    const size_t n = std::fread(&value, 1, sizeof value, file.stream);
+    value = convertWord(value, file.byte_order);
+    // The whole item is stored even after a short read, so the caller must compare the returned
+    // count with the length to notice one.
+    std::memcpy(buffer, &value, sizeof value);
+    return n;
 }
 
 } // namespace
@@ -108,32 +146,25 @@
 size_t zio_file_write(const void* data, size_t length, zio_file_t file)
 {
     if (!usable(file) || (!data && length)) return 0;
-    if (file.byte_order != ZIO_BYTE_ORDER_NONE && (length == 2 || length == 4)) {
-        unsigned char item[4];
-        std::memcpy(item, data, length); // the caller's buffer stays as it was
-        // An unknown mode fails here, before anything reaches the stream.
-        if (!convertItem(item, length, file.byte_order)) return 0;
-        return std::fwrite(item, 1, length, file.stream);
+    switch (transferFor(length, file.byte_order)) {
+    case Transfer::Item16: return writeItem<uint16_t>(data, file);
+    case Transfer::Item32: return writeItem<uint32_t>(data, file);
+    case Transfer::Raw: return std::fwrite(data, 1, length, file.stream);
+    case Transfer::Refused: break;
     }
-    return std::fwrite(data, 1, length, file.stream);
+    return 0;
 }
 
 size_t zio_file_read(void* buffer, size_t length, zio_file_t file)
 {
     if (!usable(file) || (!buffer && length)) return 0;
-    if (file.byte_order != ZIO_BYTE_ORDER_NONE && (length == 2 || length == 4)) {
-        // Checked before the read so that an unknown mode consumes no input; it also means
-        // convertItem below cannot fail.
-        if (file.byte_order != ZIO_BYTE_ORDER_LITTLE && file.byte_order != ZIO_BYTE_ORDER_BIG) return 0;
-        unsigned char item[4] = {0, 0, 0, 0};
-        const size_t n = std::fread(item, 1, length, file.stream);
-        convertItem(item, length, file.byte_order);
-        // The whole item is stored even after a short read, so the caller must compare the
-        // returned count with length to notice one.
-        std::memcpy(buffer, item, length);
-        return n;
+    switch (transferFor(length, file.byte_order)) {
+    case Transfer::Item16: return readItem<uint16_t>(buffer, file);
+    case Transfer::Item32: return readItem<uint32_t>(buffer, file);
+    case Transfer::Raw: return std::fread(buffer, 1, length, file.stream);
+    case Transfer::Refused: break; // no input is consumed
     }
-    return std::fread(buffer, 1, length, file.stream);
+    return 0;
 }
 
 int zio_file_seek(long offset, int origin, zio_file_t file)
@@ -168,7 +199,8 @@
     if (!usable(file) || !format) return -1;
     va_list args;
     va_start(args, format);
-    // Formatted text goes straight to the stream; the handle's byte order plays no part.
+    // Formatted text goes straight to the stream; the handle's byte order plays no part, so an
+    // unknown mode, which stops the block calls, does not stop this one.
     const int result = std::vfprintf(file.stream, format, args);
     va_end(args);
     return result;
